Several checks in the cgroup tests say too little when they fail. A line that is wrongly accepted as a pod's does not show which ids were read from it. A failed search by pid hides the error's message, and a missing log entry does not show what was logged instead. In the test with real cgroups, a directory that could not be removed goes unnoticed, although it explains why the cgroup is still found afterwards. Failures should carry these facts, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests compare the right things, but several of them reduce a rich answer to a bool before the check sees it. A failed `EXPECT_TRUE` or `EXPECT_FALSE` then prints only that the value was true or false. The `Result` type carries an `Error` with a message, and `K8sUID` and the logger hold text that would explain the failure. That information exists when the check fails and is simply not passed on.

The table loop for `ParseCgroupLine` is one example. Its first check compares the returned bool with `c.found` and adds only `c.line`. The ids are compared only inside `if (c.found)`, so a false match never shows what was matched. Suppose the line `0::/system.slice/docker-abcdef.scope` is expected to give no match, and a faulty parser accepts it with an empty pod and the container `abcdef`. Today the output has true against false, plus the line. With the ids included, it also has `ids: pod "", container "abcdef"`, which points at the container part of the parser. The message is built after the call, so it shows the ids as the parser left them.

In the search by pid, `ASSERT_TRUE(a.ok())` and its counterparts for `b` and `c` stop the test without any reason, so each of them should stream `error().message`. This is safe even though `error()` reads the variant's second alternative, because a GoogleTest assertion evaluates its streamed operands only when it fails, and for these assertions that means the result holds an error. The opposite case, pid 4, needs the result in a variable, `d`. If the search wrongly succeeds there, the failure can dereference `d` and print the ids it gave.

The log check has the same weakness. `log.Has` returns false both when the logger kept no entry and when it kept one under another id or with another text. `LineLogger` already offers `Lines()`, so the failure can list every kept entry, or say `nothing logged` when there is none. An entry written under a wrong id is then recognizable at once, since each kept line starts with its id.

The test with real cgroups has the least obvious failure. The loop calls `::rmdir` on each directory and ignores the return value. If the leaf cannot be removed because it is busy, the directories above it cannot be removed either, since each still has a child group. `fresh.PathOf(st.st_ino).ok()` is then true, and today the output suggests a fault in `CgroupDirectory`. With the failures collected in `left`, the same check reports the cgroup's id, the path that was found, and one line per directory, such as `rmdir` with the leaf's path followed by `Device or resource busy`. When every removal works and the lookup still succeeds, `left` is empty, and the suspicion rightly falls on the lookup.

I considered asserting that each `::rmdir` returns 0, but that would make the test stricter about the machine it runs on. The subject here is the lookup of a cgroup that is gone, not the cleanup. Attaching the removal errors to the two checks on `fresh` explains a failure without adding a new reason to fail. `result::Error::FromErrno` already combines an operation's name with the system's text and is available through the headers in use, so no new include is needed.

For the ids and the log I want two small overloads of one name, `Shown`, in an unnamed namespace. The ids are printed in three tests, and quotes around them make an empty id visible. An output operator for `K8sUID` would be an alternative, but to be found reliably by the test framework it would have to live in the type's own namespace, which is too much reach for a need of this one test file.

No expected value changes, and `fresh` is still asked first for the path and then for the ids, as today. The last check, on the ids that `dir` remembers, needs nothing more, because `EXPECT_EQ` on two texts already prints both. These are messages of tests, so no further test has to pin them down. To verify them, it is enough to flip an expected value locally and read the output.

@@ -20,6 +20,23 @@
 using namespace morvia;
 using namespace morvia::tagutil;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Texts for failure messages: what the code under test gave in place of what a check wanted.
+std::string Shown(const K8sUID& ids) {
+  return "pod \"" + ids.PodID + "\", container \"" + ids.ContainerID + "\"";
+}
+
+std::string Shown(const morvia::testing::LineLogger& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing logged";
+  std::string out = std::to_string(lines.size()) + " logged:";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+}  // namespace
 
 TEST(CgroupLine, Layouts) {
   // `pod` and `ctr` are compared only when `found` is true; rows that must not match leave them
@@ -84,7 +101,7 @@
   for (const auto& c : cases) {
     // A new object for each row, so ids from an earlier match cannot make a later row pass.
     K8sUID ids;
-    EXPECT_EQ(ParseCgroupLine(c.line, ids), c.found) << c.line;
+    EXPECT_EQ(ParseCgroupLine(c.line, ids), c.found) << c.line << "\nids: " << Shown(ids);
     if (c.found) {
       EXPECT_EQ(ids.PodID, c.pod) << c.line;
       EXPECT_EQ(ids.ContainerID, c.ctr) << c.line;
@@ -111,22 +128,23 @@
   procinfo::ProcFs fsys(root.string());
   morvia::testing::LineLogger log;
   auto a = SearchK8SUID(fsys, 1, log);
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(a->PodID, "aaaa-bbbb");
   EXPECT_EQ(a->ContainerID, "cafe01");
   // The line that did not match is logged as well, under the id "SearchK8SUID".
-  EXPECT_TRUE(log.Has("SearchK8SUID", "12:cpu:/other"));
+  EXPECT_TRUE(log.Has("SearchK8SUID", "12:cpu:/other")) << Shown(log);
   auto b = SearchK8SUID(fsys, 2, log);
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << b.error().message;
   EXPECT_EQ(b->PodID, "");
   EXPECT_EQ(b->ContainerID, "");
   auto c = SearchK8SUID(fsys, 3, log);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().message;
   // The good line stands behind the 70 KiB one and is never reached, so the ids stay empty
   // although the file names a pod.
   EXPECT_EQ(c->PodID, "");
   // No directory was written for pid 4.
-  EXPECT_FALSE(SearchK8SUID(fsys, 4, log).ok());
+  auto d = SearchK8SUID(fsys, 4, log);
+  EXPECT_FALSE(d.ok()) << "pid 4 gave " << Shown(*d);
   fs::remove_all(root);
 }
 
@@ -203,11 +221,18 @@
   // A cgroup can be removed only by rmdir and only when it has no child groups; its control files
   // cannot be unlinked, which rules out remove_all. The loop therefore goes from the leaf upwards,
   // five directories in all, and stops at the mount point after removing `top`.
-  for (fs::path p = leaf; p != top.parent_path(); p = p.parent_path()) ::rmdir(p.c_str());
+  // A directory that cannot be removed is noted in `left`, because it would explain why the checks
+  // below still find the cgroup.
+  std::string left;
+  for (fs::path p = leaf; p != top.parent_path(); p = p.parent_path()) {
+    if (::rmdir(p.c_str()) != 0) left += "\n" + result::Error::FromErrno("rmdir " + p.string()).message;
+  }
   // A new object has seen no ids yet, so it has to search the file system, where the cgroup no
   // longer exists.
   CgroupDirectory fresh;
-  EXPECT_FALSE(fresh.PathOf(st.st_ino).ok());
-  EXPECT_TRUE(fresh.IdsOf(st.st_ino).PodID.empty());
+  auto gone = fresh.PathOf(st.st_ino);
+  EXPECT_FALSE(gone.ok()) << "cgroup " << st.st_ino << " still found as " << *gone << left;
+  K8sUID goneIds = fresh.IdsOf(st.st_ino);
+  EXPECT_TRUE(goneIds.PodID.empty()) << "cgroup " << st.st_ino << " still gives " << Shown(goneIds) << left;
   EXPECT_EQ(dir.IdsOf(st.st_ino).ContainerID, "7a1b2c3d4e5f");  // known ids outlive the directory
 }
